The modification test reads the entry back after its steps, but looks at only one attribute each time. A replace or a rename that damages the rest of the entry would pass, and so would a refused second add that overwrites it, because that add sends the same values. The final check that deleting a missing entry gives 32 can also be met by the code the preceding read left behind. Make these checks prove what they claim on both roads: each successful step changes what it should and leaves the entry's other attributes alone, and the result codes belong to the operations being checked.

The test performs an add, a replace, two renames and a delete, and reads the entry back in between. The weakness is in what it reads. `read` takes one attribute name and returns the values under that name, so each check sees a narrow slice of the entry. After the add it looks at `description` and the certificate, after the replace at `description`, and after each rename at `cn`.

That leaves the most likely damage unobserved. A replace is supposed to change one attribute and keep the others. If `modifyEntry` dropped `sn` or the certificate along the way, the read of `description` would still give the new text and the test would pass. The renames have the same gap, because the certificate is not read again once the entry has been renamed.

The refused second add has a related problem. It sends the same `entry` map to the same DN and expects false and 68. If the values were written in spite of the refusal, the entry would look exactly as before, so even a read afterwards would reveal nothing. The duplicate has to differ from the stored entry, and the entry has to be read after the refusal.

The last check has a subtler fault. After the successful delete, the test reads the missing entry, and `read` returns 32 from `client_->errorCode()`. It then deletes again and expects false and 32. By its contract, `deleteEntry` returns false without a session, makes no call and keeps the previous code. In that situation the previous code is the 32 from the read, so both expectations hold although no delete request reached the server.

Swapping the order removes this ambiguity. Directly after the successful delete, `errorCode()` holds success, which is 0. If the second delete returned false without asking the server, the code would still be 0 and the comparison with 32 would fail. The read of the missing entry then comes last and still expects 32.

Moving the read means it now runs while 32 is already stored, so `read` itself must not accept a leftover code. Today it catches any `ZEVDIRException` and returns `errorCode()`. `search` throws 576002 when there is no session and 576004 when the search fails. With no session there is no search result to report, so I let every code except 576004 propagate. The test then fails with the exception instead of treating an old 32 as proof of absence.

For the contents, I keep one map of expected values for the whole test and update it as the steps go. It lists `objectClass`, `cn`, `sn`, `description` and the certificate. `read` takes that map, looks up the same names in the entry and fills a second map, which is compared with the first as a whole. Each step then states its own effect: the replace changes `description` in the expectation, the renames change `cn`, and everything else must match what was there before.

The alternative is to add more single-attribute reads after each step. That would repeat the same five lookups at every point, and it would be easy to leave one out when a step is added. Another option is to copy the complete result map and compare it exactly. I avoid that because the result set probably also carries a `dn` element, and exact comparison would make the test depend on the spelling of names, while the attribute map compares names without regard to case. Looking up the expected names keeps that behaviour.

The limit of this choice is that an extra attribute with an unexpected name is not noticed. An extra value under one of the five names is noticed, because the whole vector is compared. A missing attribute is noticed too: `values` gives an empty vector for it, which differs from the expected one.

The certificate name needs care. With the toolkit's own library the values appear under `userCertificate`, and with the system's libldap under `userCertificate;binary`. The test already makes that distinction, but after the add. The expected map needs the name before the first read, so the choice and its comment move up to where the map is built. The text values keep their terminating zero through `text`, and the certificate is compared byte for byte.

Take the replace on the `Zev9ldap` road and suppose that it also removed `sn`. Under the present lines, `read(dn, "description", &got)` returns 0 and `got` holds `second text` with its zero, so both checks pass. Under the new lines, the expected map still has `Temporary` under `sn` while the map read back has an empty vector there, so the comparison fails and prints both maps.

For the delete, suppose the client lost its session after the first delete succeeded. With the new order, the second `deleteEntry` returns false and the code stays 0, so the test reports 0 where 32 is expected. The following read throws 576002, which is no longer turned into a result code. Either failure points to the lost session.

The second rename keeps its difference between the roads. With the toolkit's library the old `cn` value stays ahead of the new one, and with the system's libldap only the new value remains. I express this by clearing the expected `cn` values on the system road before appending the new one, which gives the same vectors in the same order as today. I also check that the intermediate name is gone after this rename, since at present only the first rename verifies that its old DN answers 32.

The existing expectations stay as strict as they are: the codes 68 and 32, the order of the `cn` values and the exact certificate bytes. The duplicate entry must still be valid for the server, so that the refusal is about the existing DN and not about the schema. It therefore carries the same `objectClass` and `cn`, a different `sn` and a different `description`. Besides the test's own code, this needs only the standard map header.

@@ -4,6 +4,7 @@
 // LDAPSearchResults.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,9 @@
 
 std::string text(const char* value) { return std::string(value, strlen(value) + 1); }
 
+// The values of one entry by attribute name, each as the result set keeps it.
+typedef std::map<std::string, std::vector<std::string>> EntryValues;
+
 class ModificationTest : public slapdtest::ServerSuite<::testing::TestWithParam<Road>> {
  protected:
   static void SetUpTestSuite() {
@@ -64,20 +68,26 @@
     client_->login(ZEVConstString(server_->adminDN().c_str()),
                    ZEVASNCBuffer(password.data(), password.size()));
   }
-  // Reads one entry back: the result code of the search and, when found, its values under name.
-  int read(const std::string& dn, const char* name, std::vector<std::string>* out) {
+  // Reads one entry back: the result code of the search and, when found, its values under
+  // every name in wanted (none for an attribute that the entry lacks). Only a failed search
+  // has a result code; any other failure, such as a lost session, is thrown on, because
+  // errorCode() would still hold the code of an earlier operation.
+  int read(const std::string& dn, const EntryValues& wanted, EntryValues* out) {
     out->clear();
     try {
       if (client_->search(dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0) != 1) {
         return -100;
       }
-    } catch (const ZEVDIRException&) {
+    } catch (const ZEVDIRException& e) {
+      if (e.getError() != 576004) throw;
       return client_->errorCode();
     }
     LDAPSearchResults results(*client_);
     LDAPAttributeMap* entry = results.next();
     if (entry == nullptr) return -101;
-    *out = values(entry, name);
+    for (const auto& attribute : wanted) {
+      (*out)[attribute.first] = values(entry, attribute.first.c_str());
+    }
     return 0;
   }
 
@@ -89,50 +99,71 @@
   const std::string renamedRdn = std::string("cn=Renamed ") + GetParam().name;
   const std::string renamed = renamedRdn + ",ou=people,o=Example,c=GB";
   const std::string cert = der("user3");
-  std::vector<std::string> got;
+  const std::string cn = dn.substr(3, dn.find(',') - 3);
+  // slapd sends certificates with the ";binary" option; our library reports them under the
+  // plain name, the system's libldap as sent.
+  const char* certificate = GetParam().ours() ? "userCertificate" : "userCertificate;binary";
+  // What the entry must hold. Each step below changes here what it is meant to change on the
+  // server, so that damage to any other of these attributes shows.
+  EntryValues expected{{"objectClass", {text("inetOrgPerson")}},
+                       {"cn", {text(cn.c_str())}},
+                       {"sn", {text("Temporary")}},
+                       {"description", {text("first text")}},
+                       {certificate, {cert}}};
+  EntryValues got;
 
   Attributes entry;
   entry.text("objectClass", "inetOrgPerson")
-      .text("cn", dn.substr(3, dn.find(',') - 3).c_str())
+      .text("cn", cn.c_str())
       .text("sn", "Temporary")
       .text("description", "first text")
       .binary("userCertificate;binary", cert);
   ASSERT_TRUE(client_->addEntry(entry.get(), dn.c_str())) << client_->errorCode();
-  ASSERT_EQ(0, read(dn, "description", &got));
-  EXPECT_EQ(std::vector<std::string>{text("first text")}, got);
-  // slapd sends certificates with the ";binary" option; our library reports them under the
-  // plain name, the system's libldap as sent.
-  const char* certificate = GetParam().ours() ? "userCertificate" : "userCertificate;binary";
-  ASSERT_EQ(0, read(dn, certificate, &got));
-  EXPECT_EQ(std::vector<std::string>{cert}, got);
-  EXPECT_FALSE(client_->addEntry(entry.get(), dn.c_str()));
+  ASSERT_EQ(0, read(dn, expected, &got));
+  EXPECT_EQ(expected, got);
+
+  // A second add is refused and leaves the entry alone. Its values differ from the stored
+  // ones, so that an overwritten entry would show.
+  Attributes duplicate;
+  duplicate.text("objectClass", "inetOrgPerson")
+      .text("cn", cn.c_str())
+      .text("sn", "Duplicate")
+      .text("description", "duplicate text");
+  EXPECT_FALSE(client_->addEntry(duplicate.get(), dn.c_str()));
   EXPECT_EQ(68, client_->errorCode());  // already exists
+  ASSERT_EQ(0, read(dn, expected, &got));
+  EXPECT_EQ(expected, got);
 
   Attributes change;
   change.text("description", "second text");
   ASSERT_TRUE(client_->modifyEntry(change.get(), dn.c_str())) << client_->errorCode();
-  ASSERT_EQ(0, read(dn, "description", &got));
-  EXPECT_EQ(std::vector<std::string>{text("second text")}, got);
+  expected["description"] = {text("second text")};
+  ASSERT_EQ(0, read(dn, expected, &got));
+  EXPECT_EQ(expected, got);
 
   ASSERT_TRUE(client_->modifyRDN(dn.c_str(), renamedRdn.c_str(), true)) << client_->errorCode();
-  EXPECT_EQ(32, read(dn, "cn", &got));
-  ASSERT_EQ(0, read(renamed, "cn", &got));
-  EXPECT_EQ(std::vector<std::string>{text(renamedRdn.substr(3).c_str())}, got);  // old value gone
+  EXPECT_EQ(32, read(dn, expected, &got));
+  expected["cn"] = {text(renamedRdn.substr(3).c_str())};  // old value gone
+  ASSERT_EQ(0, read(renamed, expected, &got));
+  EXPECT_EQ(expected, got);
   // Renamed again, asking to keep the old value beside the new one. OpenLDAP's own
   // ldap_modrdn_s has no such flag and always deletes the old value, so on a driver path to it
   // the old value goes whatever the caller asks.
   const std::string keptRdn = std::string("cn=Kept ") + GetParam().name;
   const std::string kept = keptRdn + ",ou=people,o=Example,c=GB";
   ASSERT_TRUE(client_->modifyRDN(renamed.c_str(), keptRdn.c_str(), false)) << client_->errorCode();
-  ASSERT_EQ(0, read(kept, "cn", &got));
-  std::vector<std::string> cns{text(keptRdn.substr(3).c_str())};
-  if (GetParam().ours()) cns.insert(cns.begin(), text(renamedRdn.substr(3).c_str()));
-  EXPECT_EQ(cns, got);
+  EXPECT_EQ(32, read(renamed, expected, &got));
+  if (!GetParam().ours()) expected["cn"].clear();
+  expected["cn"].push_back(text(keptRdn.substr(3).c_str()));
+  ASSERT_EQ(0, read(kept, expected, &got));
+  EXPECT_EQ(expected, got);
 
   ASSERT_TRUE(client_->deleteEntry(kept.c_str())) << client_->errorCode();
-  EXPECT_EQ(32, read(kept, "cn", &got));
+  // Deleted again before any read: errorCode() still holds the success of the first delete, so
+  // the 32 can only be the server's answer to the second one.
   EXPECT_FALSE(client_->deleteEntry(kept.c_str()));
   EXPECT_EQ(32, client_->errorCode());
+  EXPECT_EQ(32, read(kept, expected, &got));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ModificationTest, ::testing::ValuesIn(kRoads), roadName);
